Calling up a whole realm does more heap work than it needs to. When a liege mobilises his realm, or one country at level 2, the walk down the vassals allocates memory for each country it asks and again for each country with vassals of its own. In a realm of many vassals this cost comes on top of the requests themselves. Make the walk cheap in allocations. The same countries must still get the same requests in the same order, vassal loops must still end, and the vassal lists must not be held open while requests go out.

The cost sits in CallHost and its two callers. The record of countries already asked is a std::set<uint32_t>, so every successful insert allocates a tree node, and the initial {GetCountryId()} in IssueMobilizeHost allocates another. At level 2 each country also fills its own std::vector with its vassal ids, which allocates and regrows for every country that has any. IssueMobilizeRealm adds a vector of its own and goes through IssueMobilizeHost for each direct vassal, so the set is built and torn down once per direct vassal.

None of this storage has to be dynamic per country. Country ids are small: PlayerType is indexed by country id and has CountryTagCount entries, so a std::bitset<CountryTagCount> can hold one mark per country with no allocation at all. The set is only ever used for membership and never iterated, so its ordering buys nothing. I use test and set rather than operator[], because these check the bound. An id beyond CountryTagCount would now throw where the set accepted it, but such a country would already be outside PlayerType, so I take the bound as given.

The vassal ids can share one vector that works as a stack. CallHost remembers the size on entry, appends the ids of its country, walks its own range, and cuts the vector back before it returns. Once the vector has grown to the deepest point of the walk, later countries reuse that capacity. The loop has to go by index, because a deeper call may append and move the storage, which would break a range-for or a held reference. A nested call only touches elements from its own starting size upwards, so the ids its liege still has to visit stay intact.

The obvious shortcut is to drop the copy and recurse straight over the CList. I reject it because the copy exists so that no iterator stays open while Propose sends requests. Sending may well lead to changes in the vassal lists, and I do not want to depend on that never happening. Copying into a shared buffer keeps the protection and loses only the repeated allocation. A static buffer would save a little more, but it would fail if sending a request ever led back into another mobilisation, so the buffer belongs to the outermost call.

IssueMobilizeRealm needs care. Today every direct vassal starts with a fresh record of asked countries, so with bad data a country reachable below two direct vassals is asked twice. I keep that by creating a new bitset seeded with the issuer's id for each direct vassal, and I share only the vector. It calls CallHost directly instead of IssueMobilizeHost. That is equivalent here, because the loop already excludes this country, which is the one case IssueMobilizeHost treats differently.

Take issuer 1 with vassals 2 and 3, where 2 has vassals 4 and 5, and every call is permitted. At present the call for 2 builds a set holding 1, 2, 4 and 5, and the call for 3 builds one holding 1 and 3. That makes six tree nodes, plus separate id vectors for countries 1 and 2. With the shared buffer the vector holds 2, 3, then 2, 3, 4, 5 while country 2 is walked, and then 2, 3 again, with no tree nodes. In both cases the requests go to 2, 4, 5 and 3, in that order.

A loop behaves the same way. If issuer 1 calls country 2 at level 2, 2 lists 3, and 3 lists 2 again, the second visit to 2 finds its mark and returns before Propose, so 2 and 3 each get one request. The comparison with the issuer and the CanMobilizeHost question stay where they are in the loop condition, so permissions are still asked at the same moments.

A test should pin down the sequence of recipients rather than allocations. Worth covering are a realm three levels deep with siblings after a deep branch, which would expose a wrong cut-back of the buffer, a vassal loop, and a country reachable from two direct vassals. A call at a level other than 2 should still produce exactly one request.

@@ -1,8 +1,9 @@
 // A country's side of diplomatic requests: the local player's answers on arrival and the requests it
 // sends.
 
+#include <bitset>
+#include <cstddef>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "character/character.h"
@@ -104,22 +105,33 @@
 
 namespace {
 
+// One mark per country id.
+using CAskedCountries = std::bitset<CountryTagCount>;
+
+// Copies the ids to the end of the buffer, so no iterator into the vassal list stays open while
+// requests are sent.
+void AppendVassals(CCountry& country, std::vector<uint32_t>& ids) {
+  const CList<uint32_t>& list = country.GetVassals();
+  for (auto it = list.Begin(); !it.IsEnd(); it.PostIncrement()) ids.push_back(it.GetElement());
+}
+
 // The mobilise-host request to one country and, at level 2, to every vassal below it that its liege may
 // call. A country already asked in this call is passed over, so a vassal loop in bad data ends.
-void CallHost(CCountry& issuer, CCountry& country, uint32_t level, std::set<uint32_t>& asked) {
-  // The insert doubles as the test: it fails for an id already in the set, which ends the
-  // recursion before a second request goes out.
-  if (!asked.insert(country.GetCountryId()).second) return;
+// The buffer is shared by the whole walk and has its old size again on return.
+void CallHost(CCountry& issuer, CCountry& country, uint32_t level, CAskedCountries& asked,
+              std::vector<uint32_t>& vassals) {
+  if (asked.test(country.GetCountryId())) return;
+  asked.set(country.GetCountryId());
   Propose(issuer, CMobilizeHostRequest(issuer.GetCountryId(), country.GetCountryId()));
   if (level != 2) return;
-  // The ids are copied first, so no iterator into the vassal list stays open while the recursion
-  // sends requests.
-  std::vector<uint32_t> vassals;
-  const CList<uint32_t>& list = country.GetVassals();
-  for (auto it = list.Begin(); !it.IsEnd(); it.PostIncrement()) vassals.push_back(it.GetElement());
-  for (uint32_t id : vassals)
-    if (CCountry* vassal = Countries[id]; vassal && vassal != &issuer && country.CanMobilizeHost(*vassal))
-      CallHost(issuer, *vassal, 2, asked);
+  const size_t first = vassals.size();
+  AppendVassals(country, vassals);
+  const size_t end = vassals.size();
+  // By index, since a deeper call may append to the buffer and move it.
+  for (size_t i = first; i < end; ++i)
+    if (CCountry* vassal = Countries[vassals[i]]; vassal && vassal != &issuer && country.CanMobilizeHost(*vassal))
+      CallHost(issuer, *vassal, 2, asked, vassals);
+  vassals.resize(first);
 }
 
 void PostMobilizeHost(CCountry& country, uint32_t level) {
@@ -135,19 +147,25 @@
     PostMobilizeHost(*this, level);
     return;
   }
-  // The set starts with the issuer's own id, so a chain of vassals leading back to it stops there.
-  std::set<uint32_t> asked{GetCountryId()};
-  CallHost(*this, country, level, asked);
+  // The issuer is marked from the start, so a chain of vassals leading back to it stops there.
+  CAskedCountries asked;
+  asked.set(GetCountryId());
+  std::vector<uint32_t> vassals;
+  CallHost(*this, country, level, asked, vassals);
 }
 
 // The own host is raised at level 3 and each callable direct vassal is asked at level 2, which
-// carries the call down to its vassals. Every direct vassal starts a fresh set of asked countries.
+// carries the call down to its vassals. Every direct vassal starts a fresh set of asked countries; the
+// id buffer serves them all.
 void CCountry::IssueMobilizeRealm() {
   if (CanMobilizeHost(*this)) PostMobilizeHost(*this, 3);
   std::vector<uint32_t> vassals;
-  const CList<uint32_t>& list = GetVassals();
-  for (auto it = list.Begin(); !it.IsEnd(); it.PostIncrement()) vassals.push_back(it.GetElement());
-  for (uint32_t id : vassals)
-    if (CCountry* vassal = Countries[id]; vassal && vassal != this && CanMobilizeHost(*vassal))
-      IssueMobilizeHost(*vassal, 2);
+  AppendVassals(*this, vassals);
+  const size_t end = vassals.size();
+  for (size_t i = 0; i < end; ++i)
+    if (CCountry* vassal = Countries[vassals[i]]; vassal && vassal != this && CanMobilizeHost(*vassal)) {
+      CAskedCountries asked;
+      asked.set(GetCountryId());
+      CallHost(*this, *vassal, 2, asked, vassals);
+    }
 }
